When service dependencies form a cycle, the fatal report from the service registry says only that a cycle exists. Whoever reads it has to go through the declared dependencies of every registered service by hand to find the mistake, although the registry knows at that moment which services are still waiting. The report should also name the services of one such cycle, in dependency order, and leave out services that merely depend on it. A very long cycle should be shortened visibly. The message id, the level and the present opening sentence must stay as they are.

The ordering loop takes the first candidate whose `pending` is 0. When it runs through `candidates` without finding one, it calls `DbgReport` with the id 0xe379e0e3 and the fixed text "ServiceRegistry: Service dependencies form a cycle." After that it calls `DeleteItems` and returns. The text contains no service name, so it tells the reader that some declaration is wrong but not which one.

That is awkward because a level-4 report is normally the last thing the process emits: the debug stream contract says that such a report ends the process with exit code 1. The core start-up and the example host both hand a whole list of services to `ServiceRegistryCreate` and then call `StartServices`, so the reader has several `AddDependencies` implementations to compare. The information is available where the report is made, because `candidates` still holds the services that have not been ordered.

Printing every remaining candidate would be the easiest answer, but it would mislead. A service that depends on a member of the cycle also keeps a `pending` above 0, although its own declaration is harmless. The present comment, which says that the remaining services wait on each other, glosses over this difference, so I correct it as well. What the reader needs is a closed chain in which each service depends on the next.

Such a chain is easy to find by walking. I start at the first waiting item, look for a waiting item that it depends on, move there and repeat. With consistent bookkeeping, each waiting service has at least one dependency that is also waiting, so the walk can always continue. The number of items is finite, so some item must turn up a second time. The part of the path from its first occurrence onwards is the cycle, and everything before it only led there.

The edges are already stored, but in the opposite direction: `dependents` on an item lists the services that wait on it. I could add a second list of dependencies to `ServiceRegistryItem`, but that would cost memory and upkeep in each normal start for the sake of a failure path. Instead, a small member function, `IsAwaitedBy`, searches `dependents` for the other item's service. This makes the walk slower than a stored forward edge would, which hardly matters when it runs once, just before a fatal report.

Take three services A, B and C at ascending addresses, where A depends on B, B depends on C and C depends on B. Each has a `pending` of 1, so no candidate is ready. Today the report is "ServiceRegistry: Service dependencies form a cycle." and nothing more. With the change, the walk visits A, B and C and then reaches B again. A is cut off, and the text continues with: Each service depends on the next: "B" -> "C" -> "B". The innocent A is not mentioned.

A service that declares itself as a dependency is the smallest case. If it is the only waiting item, its path holds that one item, the next step finds the same item again, and nothing is cut off the front. The report then ends with "A" -> "A", which states the mistake exactly. Two separate cycles can also exist at once. In that case the report describes the one that the walk reaches first, and the other shows up at the next start once the first is repaired.

The text goes into a `DebugStream`, whose buffer takes at most 2047 characters and drops whatever comes after that. A long ring could therefore lose its end without any sign of it. I name at most 16 services, then write how many more there are, and always close with the first name again. For a ring of 20 services, the report names 16, adds "(4 more)" and returns to the first. Very long names could still fill the buffer, but with names of ordinary length 16 of them fit comfortably.

The walk relies on `pending` and the `dependents` lists agreeing. If they ever disagree, for instance because a list has refused an entry at its limit, an item could be left waiting with no waiting dependency to move to. `FindCycle` then returns an empty path, and `ReportCycle` emits the present sentence alone. I prefer that to an endless loop or an invented chain, and the reader is no worse off than today.

The names have to be read before `DeleteItems` runs, because it deletes the items through which the report reaches the services. The call order takes care of that: `ReportCycle` processes the stream first, and the existing cleanup follows. The id 0xe379e0e3 and the level `kDbgFatal` stay the same, and the old sentence remains the beginning of the text, including its full stop. Anything that matches on the id or on that sentence keeps working. Only a comparison of the complete text would notice the addition, which is the purpose of the change.

I considered a separate informational report for the names, which would leave the fatal text untouched. Levels 0 to 2 reach only an installed output procedure, though, so a process without one would end without showing the names at all. A second report at the error level would be visible, but it would split one fact over two messages and give observers an extra report to deal with. Extending the single fatal report keeps the explanation attached to the failure.

A test should capture the report text for the A, B and C example and check that B and C appear in a closed chain while A does not. As the walk follows address order, taking the services from one array fixes the order of the names. Further cases worth pinning down are a service that depends on itself, and a ring of more than 16 services with its count of the remaining ones. Each case should also check that the id is unchanged and that the text still begins with the present sentence.

@@ -1,8 +1,10 @@
 // The service registry: orders services by their declared dependencies (Kahn's
 // algorithm, ties broken by the ascending address of the service objects),
-// starts them in that order and stops them in reverse.
+// starts them in that order and stops them in reverse. Dependencies that form a
+// cycle have no order; the fatal report names the services of one such cycle.
 #include "zorvik/ServiceRegistry.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,6 +26,13 @@
 // each start and stop call.
 struct ServiceRegistryItem : ZVHeapObject {
   explicit ServiceRegistryItem(IServiceObject* s) : service(s) {}
+  // Whether the other item's service declared this one as a dependency.
+  bool IsAwaitedBy(const ServiceRegistryItem* other) const {
+    for (int32_t i = 0; i < dependents.GetCount(); ++i) {
+      if (dependents.GetAt(i) == other->service) return true;
+    }
+    return false;
+  }
   IServiceObject* service;
   int32_t pending = 0;
   ServiceDependencyList dependents;
@@ -33,6 +42,10 @@
   uint32_t stopTickBefore = 0, stopTickAfter = 0;
 };
 
+// The cycle report names at most this many services and counts the others, so that a long cycle
+// still fits into the buffer of a debug stream.
+constexpr size_t kMaxNamedInCycle = 16;
+
 class ServiceRegistry : public IServiceRegistry {
  public:
   ~ServiceRegistry() override { DeleteItems(); }
@@ -63,6 +76,10 @@
 
  private:
   void ComputeStartOrder();
+  // The items of one dependency cycle among the waiting ones, each depending on the next and the
+  // last on the first; empty when there is none.
+  static std::vector<ServiceRegistryItem*> FindCycle(const std::vector<ServiceRegistryItem*>& waiting);
+  static void ReportCycle(const std::vector<ServiceRegistryItem*>& cycle);
   void DeleteItems() {
     for (auto& entry : m_items) delete entry.second;
     m_items.clear();
@@ -113,9 +130,10 @@
   while (remaining > 0) {
     auto ready = candidates.begin();
     while (ready != candidates.end() && (*ready)->pending != 0) ++ready;
-    // No candidate is ready while some remain, so the remaining services wait on each other.
+    // No candidate is ready while some remain, so each remaining service is part of a cycle or
+    // waits, directly or not, on one.
     if (ready == candidates.end()) {
-      DbgReport(__FILE__, __LINE__, kDbgFatal, 0xe379e0e3, "ServiceRegistry: Service dependencies form a cycle.");
+      ReportCycle(FindCycle(candidates));
       // With an output procedure the process goes on: nothing may start.
       DeleteItems();
       return;
@@ -128,6 +146,43 @@
     candidates.erase(ready);
     --remaining;
   }
+}
+
+std::vector<ServiceRegistryItem*> ServiceRegistry::FindCycle(const std::vector<ServiceRegistryItem*>& waiting) {
+  std::vector<ServiceRegistryItem*> path;
+  if (waiting.empty()) return path;
+  // Steps from a service to one it waits on until a service comes up for the second time.
+  ServiceRegistryItem* item = waiting.front();
+  for (;;) {
+    auto seen = std::find(path.begin(), path.end(), item);
+    if (seen != path.end()) {
+      // The services before the repeated one only led to the cycle.
+      path.erase(path.begin(), seen);
+      return path;
+    }
+    path.push_back(item);
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [item](const ServiceRegistryItem* dep) { return dep->IsAwaitedBy(item); });
+    if (next == waiting.end()) {
+      path.clear();
+      return path;
+    }
+    item = *next;
+  }
+}
+
+void ServiceRegistry::ReportCycle(const std::vector<ServiceRegistryItem*>& cycle) {
+  DebugStream ds(__FILE__, __LINE__, kDbgFatal, 0xe379e0e3);
+  ds << "ServiceRegistry: Service dependencies form a cycle.";
+  if (!cycle.empty()) {
+    ds << " Each service depends on the next: ";
+    const size_t named = std::min(cycle.size(), kMaxNamedInCycle);
+    for (size_t i = 0; i < named; ++i) ds << "\"" << cycle[i]->service->Name() << "\" -> ";
+    if (named < cycle.size()) ds << "(" << cycle.size() - named << " more) -> ";
+    // The first name again closes the cycle.
+    ds << "\"" << cycle.front()->service->Name() << "\".";
+  }
+  ds.Process();
 }
 
 ZvErr ServiceRegistry::StartServices() {
